When the runner cannot set up or start a program, the test sees it as an ordinary result. A missing executable yields exit code 127 with empty output, and a failed redirection or folder change yields 126, although a program may exit with those numbers itself. A failed environment setting or file size limit, or an input file that was not fully written, goes unnoticed and the program runs anyway. Such a run should instead fail with an exception that names what went wrong, including the system's reason for failures in the child, so that a broken setup is not mistaken for program behaviour.

The child process that runProgram forks has several things to do before the tested program exists: enter the scratch folder, redirect the streams, set the locale, apply the size limit, add the test's environment and call execl. When the folder change or a redirection fails, it calls _exit(126), and when execl returns, it calls _exit(127). The parent then turns that status into result.exitCode like any other status, so nothing in the RunResult says that the program never ran.

Other steps do not even get that far. The return values of setenv, signal and setrlimit are ignored, so a test that asks for a size limit can run without one and still look valid. In the parent, the input goes through a temporary std::ofstream whose state nobody checks. If the temporary folder is full, the program reads a shortened script and the test blames the program for the result.

This matters because callers mostly look at output and files. The robustness test, for example, accepts a game run whose folder is either empty or holds only map.txt, and a game that never started leaves the folder empty, so that particular check passes. Where output is compared, the failure probably shows up as a text difference against an empty string, which sends the reader looking in the wrong place.

Reserving 126 and 127 and throwing whenever the parent sees them would be the smallest fix, but it is wrong in principle. Those are legal exit statuses for a program, and a wrapper script in particular may return them. The status also carries no reason, so a missing file and a missing execute permission would read the same. Checking before the fork that the executable exists has a similar weakness: it covers one cause out of many and leaves the redirections and limits as they are.

I therefore want a second channel next to the exit status, and a pipe whose ends close on exec is the usual one. If execl succeeds, the kernel closes the child's copies and the pipe stays empty. If any step fails, the child writes a small record into it and exits. The parent then has a clear signal that does not depend on the status, and the started program never inherits the descriptors.

The record holds the errno of the failed call and a const char* naming the step. Sending a pointer between processes is normally a mistake, but this child is a forked copy of the parent and has not called exec yet. The string literals therefore sit at the same addresses in both, and the parent can read the text from its own memory. That keeps the record at a fixed, tiny size, so the write fits into an empty pipe and cannot block the child.

When to read needs some care. A read before the wait would block until exec or exit, outside whatever time limit the wait applies. I read after the wait instead, when the child has ended and its write end is gone. The parent must also close its own write end first, because otherwise a read from an empty pipe would wait forever on a writer that is the parent itself. Reading at that point also means that the child has already been collected when the exception is thrown.

The pipe belongs in a small class, StartReport, with a destructor that closes whatever is still open. runProgram already throws when fork fails, and it will now throw after the wait as well, so closing by hand on every path would be easy to get wrong. The class has one method for each side: fail for the child, which never returns, and throwIfFailed for the parent. The explanation of why the child uses _exit moves to fail, since that is now where the call happens.

Take a run of /nowhere/game, a path that does not exist. At present execl returns, the child exits with 127, and the caller receives exitCode 127 with both streams empty. With the report in place, execl fails with ENOENT, the record reaches the parent, and runProgram throws a std::runtime_error reading "cannot start /nowhere/game: executing the file: No such file or directory". A relative path that does not resolve inside the scratch folder gets the same kind of message, which points at the path at once.

Now take a program that starts properly and itself exits with 127. Today the caller gets exitCode 127, and that stays so, because exec closed the write end, the parent reads nothing from the pipe and WEXITSTATUS is used as before. The two cases are indistinguishable now and separate afterwards. An environment setting of "=x" shows the quieter kind of failure: setenv rejects the empty name with EINVAL, and the program runs without anyone knowing. Under the new lines, the message ends in "setting the environment: Invalid argument".

The size limit has an interaction worth checking. RLIMIT_FSIZE is already in force when a later setenv or execl fails, but it governs files and not pipes, so the report still gets through even with a limit of zero bytes. I check signal together with setrlimit, because a limit without the ignored SIGXFSZ would kill the program instead of giving it a write error, and that is not the run the test asked for.

For the input I keep the stream in a named variable, close it explicitly and test its state afterwards. The order matters: small scripts sit in the stream's buffer, so a full disk may show up only when close flushes them. The explicit close also keeps the guarantee that the bytes are in the file before the fork. A failed open leaves the stream in a failed state too, so a single test after the close covers both cases. This message carries no system reason, since the stream does not reliably leave one in errno.

I throw std::runtime_error because runProgram already does so for a failed fork, and GoogleTest by default turns an exception from a test body into a failure with its text. Calling ADD_FAILURE and returning a result would let the caller go on to check a run that never took place, adding misleading failures after the real one. For runs that start as requested, the redirections, the pinned LANG and the order of the settings are unchanged, so those callers need no adjustment.

A test should pin down three things. Running a path that does not exist throws, with the path and the step in the message. A tiny script that exits with 126 or 127 still returns that number as exitCode. A setting with an empty name throws instead of running the program. The first two together matter most, because they show that the decision rests on the report and not on the exit status.

@@ -4,7 +4,8 @@
  * writes the input before the fork and reads the results once the child has been waited for.
  * Expected text is one string in which marks set off the error output, and it is split into the
  * two streams and the combined screen. File names and line ends are converted when the programs
- * run under Wine.
+ * run under Wine. A run that cannot be set up as asked throws, so that it is never taken for
+ * something the program did.
  */
 #include "run_program.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -98,52 +101,114 @@
     return names;
 }
 
-// Called in the child. _exit skips the exit handlers and stream buffers inherited from the test
-// process, which would otherwise run or be written twice.
-static void redirect(const fs::path& path, int flags, int target) {
+namespace {
+
+// Tells the parent why the child could not start the program. The exit status cannot do that: the
+// program itself may exit with any number.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        // A successful exec closes the child's ends, so the program never holds them and nothing
+        // is left in the pipe for the parent to find.
+        for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Called in the child, right after the step that failed, while errno still holds the reason.
+    // _exit skips the exit handlers and stream buffers inherited from the test process, which would
+    // otherwise run or be written twice.
+    [[noreturn]] void fail(const char* step) const {
+        const Failure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+        _exit(126);
+    }
+
+    // Called in the parent once the child has ended. Its own write end has to go first, or reading
+    // an empty pipe would wait forever.
+    void throwIfFailed(const std::string& exe) {
+        close(ends_[1]);
+        ends_[1] = -1;
+        Failure failure{};
+        if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return;
+        throw std::runtime_error("cannot start " + exe + ": " + failure.step + ": " + std::strerror(failure.error));
+    }
+
+private:
+    // The step is a string literal. The child is a copy of the parent, so the pointer is good in
+    // both.
+    struct Failure {
+        const char* step;
+        int error;
+    };
+
+    int ends_[2];  // read end, write end
+};
+
+}  // namespace
+
+// Called in the child.
+static void redirect(const fs::path& path, int flags, int target, const StartReport& report, const char* step) {
     int fd = open(path.c_str(), flags, 0600);
-    if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+    if (fd < 0 || dup2(fd, target) < 0) report.fail(step);
     close(fd);
 }
 
 RunResult runProgram(const std::string& exe, const Scratch& scratch, const std::string& input,
                      const RunOptions& options) {
     const fs::path in = scratch.ioPath("stdin"), out = scratch.ioPath("stdout"), err = scratch.ioPath("stderr");
-    std::ofstream(in, std::ios::binary) << input;
+    std::ofstream script(in, std::ios::binary);
+    script << input;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    script.close();
+    if (!script) throw std::runtime_error("writing the input failed");
+
+    StartReport report;
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // The folder changes before execl, so a relative exe path would be looked up inside the
         // scratch folder.
-        if (chdir(scratch.dir().c_str()) != 0) _exit(126);
-        redirect(in, O_RDONLY, STDIN_FILENO);
-        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        if (chdir(scratch.dir().c_str()) != 0) report.fail("entering the working folder");
+        redirect(in, O_RDONLY, STDIN_FILENO, report, "redirecting standard input");
+        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report, "redirecting standard output");
         if (options.oneScreen) {
             // Both streams share one open file and its offset, so their text lands in the order it
             // is written.
-            if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(126);
+            if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) report.fail("joining the two streams");
         } else {
-            redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+            redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report, "redirecting standard error");
         }
         // The locale decides the export files' names: pinned, unless a test sets its own.
         unsetenv("LC_ALL");
         unsetenv("LC_CTYPE");
-        setenv("LANG", "zh_CN.GBK", 1);
+        if (setenv("LANG", "zh_CN.GBK", 1) != 0) report.fail("setting the locale");
         if (options.fileSizeLimit) {
             // An ignored signal stays ignored across exec, so a write past the limit returns an
-            // error instead of killing the program. The limit covers the captured streams as well.
-            signal(SIGXFSZ, SIG_IGN);
+            // error instead of killing the program. The limit covers the captured streams as well,
+            // but not the pipe of the report.
             const rlimit size{*options.fileSizeLimit, *options.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &size);
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &size) != 0) {
+                report.fail("limiting the file size");
+            }
         }
         // Applied after the pinned locale so that a test's own settings win.
         for (const auto& setting : options.environment) {
             const size_t equals = setting.find('=');
-            setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+            if (setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1) != 0) {
+                report.fail("setting the environment");
+            }
         }
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        // execl returns only when it fails.
+        report.fail("executing the file");
     }
 
     RunResult result;
@@ -159,6 +224,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // From here on the status is the program's own.
+    report.throwIfFailed(exe);
     // An exit with 3 gives 3; a death by SIGKILL gives -9.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     result.out = slurp(out);
